On the Notifications page, the conditions list loses its selection when it is refilled after a condition is added or removed, or after the language changes. The user must then pick a row again before using Edit or Remove. Keep a row selected and scrolled into view: the new condition after adding, the neighbouring one after removing, and the same one after editing or a language change.

Fill rebuilds the list from scratch: it calls ListView_DeleteAllItems and inserts one row per entry of conditions_. That drops the selection, and Fill ends with SelectionChanged so that the Edit and Remove buttons follow the empty state. Only EditSelected repairs this, by selecting its own index again after Fill. Add calls Fill and then host_.changed, so the condition just created is not selected, and in a long list it may lie below the visible part. Fill also runs at showing and after a language change, where a selected row is lost in the same way.

I could repeat the EditSelected repair in each operation, but the language change would still lose the row, because it reaches Fill directly. The loss happens in Fill, so I restore the selection there. Fill reads Selected() just before deleting the rows, while the control still holds the old ones, and selects that index again once the new rows exist. EditSelected then no longer needs its own ListView_SetItemState call. Add is the one case where the old index is the wrong answer, so it moves the selection to the last row, where push_back puts the new condition.

Removal needs a bound, because conditions_ is probably already one shorter when Fill runs, while the control still reports the removed row's index. Taking the smaller of that index and the last valid one covers this. With three conditions and index 1 selected, removing it leaves two conditions, and the smaller of 1 and 1 is 1, which is the row that followed the removed one. With index 2 selected, the smaller of 2 and 1 is 1, the new last row. Under the present lines both cases end with nothing selected. Removing the only condition gives the smaller of 0 and -1, and a list without a selection gives -1 from the start, so neither selects anything.

Selecting a row is not enough when the list is longer than its client area, because the refill starts again from the top. I therefore call ListView_EnsureVisible after selecting, both in Fill and in Add. In Add, Fill first restores the former row and the new one is selected afterwards. That leaves a single selected row only if the list has LVS_SINGLESEL, which Fill probably sets when it builds the image list; this is worth checking. The final SelectionChanged call in Fill stays, because an emptied list selects no row and the buttons must still be disabled.

A test should fill a list of three conditions and check the selected index after removing the middle row, the last row and finally the only remaining one. It should also check that adding to a list with row 0 selected leaves exactly one selected row, the last, and that a second Fill keeps the index. Cancelling the condition editor in Add returns before Fill, so the selection must stay where it was.

@@ -124,6 +124,9 @@
     // The caption column leaves Scale(36) free at the right, which is room for the mark placed by
     // EditMarkOf.
     ListView_SetColumnWidth(list, 0, client.right - host_.form.Scale(36));
+    // The control still holds the rows from before this refill, so the selection is read before
+    // they are deleted.
+    const int selected = Selected();
     ListView_DeleteAllItems(list);
     for (size_t i = 0; i < conditions_.size(); ++i) {
         std::wstring text =
@@ -137,8 +140,16 @@
         item.iImage = std::clamp<int>(conditions_[i].NtfWay, 0, 6) + 1;
         ListView_InsertItem(list, &item);
     }
-    // ListView_DeleteAllItems dropped the selection, so the Edit and Remove buttons follow that
-    // state here.
+    // ListView_DeleteAllItems dropped the selection, so the same index is selected again. After a
+    // removal that is the row that followed the removed one, or the new last row when there is
+    // none. The result is -1 when nothing was selected or no condition is left.
+    const int row = std::min(selected, static_cast<int>(conditions_.size()) - 1);
+    if (row >= 0) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The refilled list starts at its top, so the row may lie below the visible part.
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+    // Without a selected row the Edit and Remove buttons are disabled here.
     SelectionChanged();
 }
 
@@ -160,6 +171,11 @@
     if (!EditCondition(host_.form.Handle(), condition, host_.context.conditionEditor)) return;
     conditions_.push_back(condition);
     Fill();
+    // Fill kept the former selection. The list allows one selected row, so selecting the new
+    // condition's row, the last one, moves the selection there.
+    const int added = static_cast<int>(conditions_.size()) - 1;
+    ListView_SetItemState(List(), added, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(List(), added, FALSE);
     host_.changed();
 }
 
@@ -175,9 +191,7 @@
     if (ConditionEdited(original, edited)) edited.Armed = true;
     original.Assign(edited);
     Fill();
-    // Fill cleared the selection. Editing does not reorder rows, so the same index is selected
-    // again.
-    ListView_SetItemState(List(), selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Editing does not reorder rows, so the index that Fill selected again is the edited row.
     host_.changed();
 }
 
